The message window tests script almost nothing but the keyboard when they advance a page or cut the opening of frame type 2 short. The input service also counts both mouse buttons, keypad Enter and right Ctrl as decisions, so one of those could stop working there unnoticed. The check described as a key still being down actually releases the key first. Please cover each decision input for the page wait and for the type 2 opening, check a key that really stays down, and check that a click ends an auto-advancing page before its time.

The page wait is the part of the message window that a player touches most, and players use more than Enter on it. The input service documents a decision as mouse button 0 or 1, Enter, keypad Enter or Space newly pressed, or a Ctrl key held. That makes seven inputs in all. The tests for the page wait and for the opening frame exercise only some of them, and both are weighted towards the keyboard.

The gap is easiest to see in the test of the type 2 frame. It opens the window, calls PressKey(0x1C), runs one frame and expects full scale. The comment speaks of a decision key in general, but Enter is the only input tried. A left click on an opening frame is at least as common in play, and nothing here would notice if it stopped working.

The existing two-step advance test has a subtler weakness. After the first Enter it calls NoKey() with the comment that a key still down is no new press, and then expects WaitAdvance to return 0. But NoKey() releases all input and takes two readings, so by then the key is up. The check is correct as far as it goes, yet it tests a released key and not the held key that the comment describes.

The difference matters with a concrete fault in mind. Suppose the wait asked whether Enter is down instead of whether it is newly pressed. Under the present lines the key is up when WaitAdvance runs, so the result is 0 and the test passes. If the key stays down through one more NQ_UpdateInput(10), that faulty wait returns 1 and the test fails. A player would see this fault as a page that completes and vanishes on a single long press.

I therefore take one more reading without releasing anything, advance the clock by 16 ms and expect 0. The NoKey() step follows with its own expectation of 0, so the check that exists today stays and its comment becomes accurate. The 16 ms also keep the test well below the 500 ms auto-repeat of the input service, so the repeat of a held key cannot interfere.

For the wider coverage I want the set of inputs written down once. A small Decision record holds a name for the trace, a kind and a code, and a constant table lists the seven inputs. The kind is needed because a key, a mouse button and a held Ctrl are scripted differently. Two tests can then loop over the same table, and an input added later needs only one new row.

The fixture needs a way to turn such a record into input. PressKey already handles keys, and the choice test writes out the same release-and-press sequence for mouse button 0 by hand. I move that sequence into PressButton, which takes the button number, and let the choice test call it. Its input stays the same: release, reading, button 0 down, reading. HoldCtrl gains a key parameter that defaults to left Ctrl, code 0x1D, so a call without an argument behaves as before.

I considered extending the existing three-case advance test instead of writing a second one. That test deliberately mixes Enter and Space, and it also covers the force flag, which is not an input at all. Fitting seven inputs into its integer codes would either lose that mix or add more branches. A separate test over the table keeps both intentions readable and drops no check.

The new page test starts every row with NoKey(), clears the text, sets the twelve characters and runs one frame. It first calls WaitAdvance(0) without input and expects 0 with no pair revealed, which proves that the decision completes the page and not some input left over from the row before. Then it gives the decision and expects 0 again, but with RevealedPairs() at 3 and the last glyph at alpha 255.

Next comes the one real difference between the inputs. Take the right mouse button: left down through another reading it must return 0, and only a release and a second press return 1. Take right Ctrl: being held is enough, so the same extra reading already returns 1 and the row ends there. For the right button the sequence of results is 0, 0, 0, 1, and for right Ctrl it is 0, 0, 1, where the first 0 is the call without input.

The opening frame gets the same loop. One Frame() advances the clock by 16 ms, while the opening takes 500 ms, so a scale of 1 in both directions and IsAnimating() at 0 after a single frame can only come from the decision. I also check that the frame is shown, because a closed window returns to scale 1 as well. Without that check, a frame that had wrongly hidden itself could satisfy both scale expectations.

Repeating the opening means closing the window between rows. The input is released before CloseWindow(), so the closing runs its normal course, and I step frames until the animation ends, with a limit of 40. At 16 ms each that is 640 ms, enough for the 500 ms closing. An assertion that the frame is hidden stops the test if the next row would not start from a closed window.

The remaining case combines auto-advance with a click. The header describes the page wait as ended by key, mouse, forcing flag or timer, so a click should not have to wait for the 3000 ms. The test reveals a page with auto-advance on, expects 0 after 100 ms, clicks and expects 1 at the same clock time. I use only the left button here, since the page test covers the other inputs, and a single page keeps the timer of an earlier page out of the result.

WaitAdvance and the opening animation probably both rely on the shared IsDecisionKey(), which is why I expect the whole table to hold for each of them without a change to the window. That still has to be confirmed by running the tests. If one row fails, SCOPED_TRACE names the input, and the failure then points to a real disagreement between the window and the documented set of decisions.

@@ -37,6 +37,25 @@
 // else sounded. It is global because the listener is a plain function.
 std::vector<std::pair<uint32_t, uint32_t>> g_sounds;
 void Listen(uint32_t effect, uint32_t channel) { g_sounds.push_back({effect, channel}); }
+
+// One way for the player to give a decision. Keys and mouse buttons count when they are newly
+// pressed, Ctrl counts for as long as it is held.
+struct Decision {
+  enum Kind { kKey, kButton, kHeldKey };
+  const char* name;
+  Kind kind;
+  uint8_t code;  // key code, or the number of the mouse button
+};
+// The inputs that IsDecisionKey accepts.
+constexpr Decision kDecisions[] = {
+    {"Enter", Decision::kKey, dik::kReturn},
+    {"keypad Enter", Decision::kKey, dik::kNumpadEnter},
+    {"Space", Decision::kKey, dik::kSpace},
+    {"left button", Decision::kButton, 0},
+    {"right button", Decision::kButton, 1},
+    {"left Ctrl held", Decision::kHeldKey, dik::kLeftCtrl},
+    {"right Ctrl held", Decision::kHeldKey, dik::kRightCtrl},
+};
 
 class MessageTest : public story_test::StorySceneFixture {
 protected:
@@ -94,9 +113,24 @@
     plat::Input().keys[key] = 0x80;
     NQ_UpdateInput(10);
   }
+  // The same for a mouse button: 0 is the left one, 1 the right one.
+  void PressButton(uint8_t button) {
+    plat::ReleaseAllInput();
+    NQ_UpdateInput(10);
+    plat::Input().buttons[button] = 0x80;
+    NQ_UpdateInput(10);
+  }
+  // The input stays down afterwards, until NoKey or the next press releases it.
+  void GiveDecision(const Decision& d) {
+    switch (d.kind) {
+      case Decision::kKey: PressKey(d.code); break;
+      case Decision::kButton: PressButton(d.code); break;
+      case Decision::kHeldKey: HoldCtrl(d.code); break;
+    }
+  }
   // Nothing is released here, so repeated calls keep Ctrl down instead of pressing it anew.
-  void HoldCtrl() {
-    plat::Input().keys[0x1D] = 0x80;
+  void HoldCtrl(uint8_t key = dik::kLeftCtrl) {
+    plat::Input().keys[key] = 0x80;
     NQ_UpdateInput(10);
   }
 
@@ -190,7 +224,10 @@
     EXPECT_EQ(win->RevealedPairs(), 3u);
     EXPECT_FLOAT_EQ(win->GetLine(2).glyphs[11].alpha, 255);
     if (c.input == 0) {
-      NoKey();  // a key still down is no new press
+      NQ_UpdateInput(10);  // a key still down is no new press
+      clock.ms += 16;
+      EXPECT_EQ(win->WaitAdvance(0), 0u);
+      NoKey();  // and neither is its release
       clock.ms += 16;
       EXPECT_EQ(win->WaitAdvance(0), 0u);
       // Any decision key will do, so the second press uses Space.
@@ -201,6 +238,33 @@
     }
     clock.ms += 16;
     EXPECT_EQ(win->WaitAdvance(c.input == 2), 1u);
+  }
+}
+
+// The mouse, the keypad and the right Ctrl key advance a page just as Enter does.
+TEST_F(MessageTest, EachDecisionInputCompletesThePageAndThenEndsIt) {
+  for (const Decision& d : kDecisions) {
+    SCOPED_TRACE(d.name);
+    NoKey();
+    win->ClearText();
+    win->SetText(Twelve(), 0);
+    Frame();
+    // Without input the page goes on fading, so what follows is the work of the decision.
+    EXPECT_EQ(win->WaitAdvance(0), 0u);
+    EXPECT_EQ(win->RevealedPairs(), 0u);
+    GiveDecision(d);
+    EXPECT_EQ(win->WaitAdvance(0), 0u);
+    EXPECT_EQ(win->RevealedPairs(), 3u);
+    EXPECT_FLOAT_EQ(win->GetLine(0).glyphs[11].alpha, 255);
+    // The input stays down through another reading, which is enough for Ctrl alone.
+    const bool held = d.kind == Decision::kHeldKey;
+    NQ_UpdateInput(10);
+    clock.ms += 16;
+    EXPECT_EQ(win->WaitAdvance(0), held ? 1u : 0u);
+    if (held) continue;
+    GiveDecision(d);  // released and pressed anew
+    clock.ms += 16;
+    EXPECT_EQ(win->WaitAdvance(0), 1u);
   }
 }
 
@@ -279,6 +343,17 @@
   RevealPage();
   clock.ms += 5000;
   EXPECT_EQ(win->WaitAdvance(0), 0u);
+}
+
+// Auto-advance adds a timer to the page wait but does not take the decision from the player.
+TEST_F(MessageTest, AClickEndsAnAutoAdvancingPageBeforeItsTime) {
+  win->SetAutoAdvance(1);
+  win->SetText(Twelve(), 0);
+  ASSERT_GT(RevealPage(), 0);
+  clock.ms += 100;  // far from the 3000 ms of the timer
+  EXPECT_EQ(win->WaitAdvance(0), 0u);
+  PressButton(0);
+  EXPECT_EQ(win->WaitAdvance(0), 1u);
 }
 
 // ---- Placement ----
@@ -479,15 +554,25 @@
   EXPECT_EQ(f->IsShown(), 0u);
   EXPECT_EQ(win->IsAnimating(), 0u);
 
-  // A decision key brings the frame to full size at once.
-  win->OpenWindow(2);
-  PressKey(0x1C);
-  Frame();
-  float sx = 0, sy = 0;
-  f->GetScale(&sx, &sy);
-  EXPECT_FLOAT_EQ(sx, 1);
-  EXPECT_FLOAT_EQ(sy, 1);
-  EXPECT_EQ(win->IsAnimating(), 0u);
+  // Any decision brings the frame to full size at once.
+  for (const Decision& d : kDecisions) {
+    SCOPED_TRACE(d.name);
+    win->OpenWindow(2);
+    GiveDecision(d);
+    Frame();
+    float sx = 0, sy = 0;
+    f->GetScale(&sx, &sy);
+    EXPECT_FLOAT_EQ(sx, 1);
+    EXPECT_FLOAT_EQ(sy, 1);
+    EXPECT_EQ(win->IsAnimating(), 0u);
+    // A closed frame has scale 1 too, so it must also be on screen.
+    EXPECT_EQ(f->IsShown(), 1u);
+    // The next input needs a closed window to open.
+    NoKey();
+    win->CloseWindow();
+    for (int i = 0; i < 40 && win->IsAnimating(); ++i) Frame();
+    ASSERT_EQ(f->IsShown(), 0u);
+  }
 }
 
 TEST_F(MessageTest, OtherFramesSwitchAtOnce) {
@@ -576,10 +661,7 @@
   // A click needs a release and a new press, so both are repeated, a few times at most, until the
   // window accepts one.
   for (int i = 0; i < 3 && win->m_ChoiceStep < 2; ++i) {
-    plat::ReleaseAllInput();
-    NQ_UpdateInput(10);
-    plat::Input().buttons[0] = 0x80;
-    NQ_UpdateInput(10);
+    PressButton(0);
     Frame();
   }
   NoKey();
